A caller that gives an open file a fast-seek table with FAT_CREATE_LINKMAP loses it the first time the file gains a cluster or is cut: cltbl silently becomes null, and later access follows the cluster chain again. This makes fast seek of little use for files that are written as well as read. A successfully built table should stay attached and correct while f_write or f_truncate grows or shortens the file, using the spare words the caller provided. When growth needs more words than the table has, cltbl should become null, as it does today.

The fast-seek table lets file_cluster turn a cluster index into a cluster number without reading the FAT. It works well until the file changes. When an extending call asks for an index beyond the table, file_cluster sets fp->cltbl to nullptr, and f_truncate does the same whenever it really shortens the file. From then on each lookup depends on the remembered cluster or a walk from the first one.

Dropping the table is safe, because a stale table would name the wrong clusters, but it is more than the situation requires. When the file grows, the clusters already listed keep their positions, and the new ones come after them. When the file is cut, the clusters that stay are a prefix of the list. In both cases the correct table can be derived from the old one in memory, without reading the chain again.

The space is there too. The caller states the table's length in words in cltbl[0], and a successful FAT_CREATE_LINKMAP leaves that word alone, so it still says how much room there is afterwards. A caller that expects growth can simply provide a longer table. The pairs end with a zero, so the end of the used part is easy to find.

One case makes cltbl[0] untrustworthy. When the table is too short, f_lseek stores the needed length there and returns FAT_NOT_ENOUGH_CORE, while fp->cltbl still points at the short table. Adding a pair on the strength of that number would write past the caller's array. I therefore need to know that the build succeeded, and the pointer alone does not tell me.

I record that in a bit of fp->flag, FILE_MAP_BUILT, with the value 0x80. The mode bits are 0x01 and 0x02 and FAT_FILE_MODIFIED is 0x40, so it collides with neither. f_lseek clears the bit before it starts to build and sets it only after the closing zero is stored. A table without the bit is still dropped on growth or truncation, exactly as now. Clearing cltbl on a failed build would be an alternative, but a caller may well raise cltbl[0] and call again with the same pointer, and that would then fail with FAT_INVALID_PARAMETER.

Another possibility is to rebuild the whole table after each change. That would read the chain from its start for every cluster gained, which is the very cost the table exists to avoid. Extending it in place needs only the last run and the new cluster number.

For growth, the lookup loop in file_cluster already does half the work. When it runs out of pairs, tbl points at the closing zero and idx - ofs is the number of clusters the table covers. The two words before tbl describe the last run, so its last cluster is tbl[-1] + tbl[-2] - 1. I make that the remembered position, and the walk continues from there. Every cluster it then reaches is new to the table, so each can be appended without checking whether it is already listed.

Appending has two outcomes. If the cluster directly follows the last run, that run's length goes up by one and no extra word is used. Otherwise a new pair and a new closing zero are needed, so the index of the new zero has to be below cltbl[0]. If it is not, the table is dropped and the walk carries on, which is today's behaviour. The write itself still succeeds, and the caller can tell from cltbl being null.

Take 4096-byte clusters and a file of 20000 bytes in clusters 100, 101, 102, 200 and 201. The pairs are 3, 100 and 2, 200, and the closing zero is at word 5. Appending 1000 bytes puts 480 bytes into the last cluster and then asks for index 5. Today cltbl becomes nullptr there, and if no cluster is remembered, the walk starts at cluster 100 and takes five steps. With the new code it starts at cluster 201, index 4, and takes one step.

If the cluster gained in that example is 202, the second pair becomes 3, 200. If it is 300, a table of 8 words receives the pair 1, 300 at words 5 and 6 and the zero at word 7. A table of 6 or 7 words has no word 7, so it is dropped. The bound is the one that matters most here, and it should be tested with a table that fits exactly and with one that is a word short.

An empty table needs separate care. A file of size 0 gives a table whose word 1 is already the closing zero, and the first cluster is either created in file_cluster or, on a volume prepared elsewhere, possibly present already. Neither comes out of the walk, because the walk only yields successors. So once sclust is known to be set, I append it if the table is still empty. The walk then adds what follows, and the order is right in both situations.

For truncation, the table is shortened to the keep clusters that remain. Cutting the example file at 5000 bytes gives keep = 2, so the first run shrinks from 3 to 2 and word 3 becomes zero. Cutting at 14000 gives keep = 4, which leaves 3, 100 and turns the second pair into 1, 200. Cutting at 0 puts the zero into word 1, which is again an empty table that can grow. This happens before sync_file and before the clusters are freed, at the point where the pointer is cleared today. In the keep > 0 case, the lookup of the last kept cluster probably still uses the full table, because it has to come first.

There are two effects a caller can notice. The words of its table now change during f_write and f_truncate, so the array has to stay alive as long as cltbl points at it, and cltbl stays set where it used to become null. The cost is that each append scans the pairs for the closing zero. That is plain memory access limited by the table's length, and the lookup in file_cluster already scans the same pairs, so I accept it.

Tests should build a table with spare words, grow the file, and check that cltbl is unchanged, that the pairs match a freshly built table, and that the data reads back correctly after seeks. They should do the same after cuts inside a run, at a run boundary and to zero, followed by renewed growth. A table that is too short for a new run should end with cltbl null and a successful write. Finally, growth after FAT_NOT_ENOUGH_CORE should leave the words behind the caller's real table untouched.

@@ -5,6 +5,10 @@
 // and the device.  A file grows only by writing; a write beyond the end
 // first fills the gap with zeros, so no stale data of freed clusters ever
 // becomes readable.
+//
+// A fast-seek table built by f_lseek follows the file: growing adds the new
+// clusters to it and cutting shortens it.  It is given up only when a new run
+// of clusters no longer fits into the caller's array.
 #include "lib/fat/fat_internal.h"
 
 // Only disk and internal errors stick to the file. Once err is set, enter_file returns it for each
@@ -252,6 +256,68 @@
     return fat_leave(fs, FAT_OK);
 }
 
+// Kept in fp->flag beside the mode bits and FAT_FILE_MODIFIED. It says that f_lseek completed the
+// table at fp->cltbl, so the pairs end with a zero and cltbl[0] is the real length of the array.
+// After a failed build cltbl[0] holds the needed length instead, so such a table must not grow.
+enum {
+    FILE_MAP_BUILT = 0x80,
+};
+
+// Gives up the fast-seek table. The caller's array is left as it is, and later lookups follow the
+// cluster chain.
+static void map_drop(fat_file_t *fp) {
+    fp->cltbl = nullptr;
+    fp->flag &= (uint8_t)~FILE_MAP_BUILT;
+}
+
+// Adds cluster c, which follows the last cluster listed, to a completed fast-seek table. Does
+// nothing when the file has no table, and drops the table when c needs more words than are left.
+static void map_append(fat_file_t *fp, uint32_t c) {
+    uint32_t *tbl = fp->cltbl;
+    if (tbl == nullptr) {
+        return;
+    }
+    uint32_t end = 1;
+    while (tbl[end] != 0) {
+        end += 2;
+    }
+    // With the pair 2, 200 at the end, cluster 202 only makes the run longer.
+    if (end > 1 && tbl[end - 1] + tbl[end - 2] == c) {
+        tbl[end - 2]++;
+        return;
+    }
+    // A new pair takes the place of the closing zero, which moves two words on and must still lie
+    // inside the array.
+    if (end + 2 >= tbl[0]) {
+        map_drop(fp);
+        return;
+    }
+    tbl[end] = 1;
+    tbl[end + 1] = c;
+    tbl[end + 2] = 0;
+}
+
+// Shortens the fast-seek table to the first keep clusters of the file. A table that was never
+// completed is dropped, since its end is not known.
+static void map_cut(fat_file_t *fp, uint32_t keep) {
+    if (fp->cltbl == nullptr || !(fp->flag & FILE_MAP_BUILT)) {
+        map_drop(fp);
+        return;
+    }
+    uint32_t *tbl = fp->cltbl;
+    uint32_t k = 1;
+    // With the pairs 3, 100 and 2, 200, keeping 4 clusters leaves 3, 100 and 1, 200.
+    while (keep > 0 && tbl[k] != 0) {
+        if (tbl[k] > keep) {
+            tbl[k] = keep;
+        }
+        keep -= tbl[k];
+        k += 2;
+    }
+    // k is at most the place of the old closing zero, so this stays inside the array.
+    tbl[k] = 0;
+}
+
 // The cluster number idx of the file into *out.  With extend, missing
 // clusters are added; *out is 0 when the chain ends first (or, extending,
 // when the volume is full).
@@ -274,8 +340,20 @@
         if (!extend) {
             return FAT_OK;
         }
-        // Growing changes the chain the table describes.
-        fp->cltbl = nullptr;
+        if (fp->flag & FILE_MAP_BUILT) {
+            // tbl is now at the closing zero, and idx - ofs clusters are listed before it. The
+            // walk below goes on from the last of them, so every cluster it reaches is new to the
+            // table. With an empty table it starts at the first cluster.
+            fp->clust = 0;
+            fp->clust_idx = 0;
+            if (idx > ofs) {
+                fp->clust = tbl[-1] + tbl[-2] - 1;
+                fp->clust_idx = idx - ofs - 1;
+            }
+        } else {
+            // Growing changes the chain, and a table that was not completed cannot follow.
+            map_drop(fp);
+        }
     }
     if (obj->sclust == 0) {
         if (!extend) {
@@ -301,6 +379,11 @@
     }
     uint32_t c;
     uint32_t i;
+    // The walk adds only the clusters after its starting point, so an empty table gets the first
+    // cluster here.
+    if (fp->cltbl != nullptr && fp->cltbl[1] == 0) {
+        map_append(fp, obj->sclust);
+    }
     // The chain can be followed only forwards, so the remembered cluster helps only at or before
     // idx. With index 10 remembered, index 12 takes two steps, while index 4 starts again at the
     // first cluster and takes four.
@@ -336,6 +419,8 @@
         if (n == FAT_CLUST_EOC) {
             return FAT_OK;
         }
+        // A table is still set here only when extending, and then n is the first cluster it lacks.
+        map_append(fp, n);
         c = n;
         i++;
     }
@@ -573,6 +658,9 @@
         if (tbl == nullptr) {
             return fat_leave(fs, FAT_INVALID_PARAMETER);
         }
+        // The old pairs are overwritten from here on, so the table does not count as complete until
+        // the closing zero is stored.
+        fp->flag &= (uint8_t)~FILE_MAP_BUILT;
         uint32_t tlen = tbl[0];
         uint32_t need = 1;
         uint64_t csz = fat_cluster_bytes(fs);
@@ -616,6 +704,9 @@
             return fat_leave(fs, FAT_NOT_ENOUGH_CORE);
         }
         tbl[need - 1] = 0;
+        // tbl[0] still holds the caller's length. Words beyond need are room for the runs that the
+        // file gains later.
+        fp->flag |= FILE_MAP_BUILT;
         return fat_leave(fs, FAT_OK);
     }
     if (ofs < 0) {
@@ -681,8 +772,8 @@
     }
     fp->obj.objsize = fp->fptr;
     fp->flag |= FAT_FILE_MODIFIED;
-    // The table still lists clusters that are about to be freed, so it must not be used again.
-    fp->cltbl = nullptr;
+    // The table still lists clusters that are about to be freed, so they are taken out of it.
+    map_cut(fp, keep);
     // The remembered cluster is among those being cut off. Keeping it would make a later walk
     // start in freed space.
     if (fp->clust_idx >= keep) {
